When the PSCALA comparison in the plot scales test that keeps the text scale and the tail fails, the message prints two long binary strings that must be searched by eye. A failure should say which bytes differ and with what values, or that the size is wrong.

The test builds `expected` by setting bytes 0, 88 and 96, and then compares it with `Pscala()` through `EXPECT_EQ` on two `std::string` values. As a check this is exact, but it reports badly. googletest prints both strings whole, with unprintable bytes as escapes, and a block of doubles and small integers is mostly such escapes. The offset is the one thing the reader needs, because each field of PSCALA is identified by its offset, and the message does not give it.

I want to keep the comparison of the whole block, since it catches a stray write anywhere. Checking single fields with `At` would give readable messages, but it would miss a changed byte that no field check covers. A function returning `::testing::AssertionResult` keeps the full equality and lets me write the explanation myself. It has to be spelled with the leading `::`, because `testing` inside `quentaris` probably resolves to the project's own namespace.

Suppose the dialog leaves byte 88 at 1. Today the failure shows two long strings that differ in one escape somewhere in the middle. With the new check it reads "byte 88 is 1, expected 2", and any further differing byte gets its own line. The values go through `unsigned char`, so that a byte such as 0xF0 appears as 240 and not as a negative number or a raw character.

A size mismatch needs separate treatment, because offsets say little once the blocks have different lengths. `Pscala()` also returns the text "(missing)" when the file does not exist, and listing that text byte by byte would hide the real cause. In that case I report both sizes and print the actual content, so a missing file gives 9 bytes and "(missing)". The expected content is then no longer printed, which I accept because the lines just above the check build it. The test passes and fails for the same blocks as before, as success still depends on plain string equality.

@@ -44,6 +44,23 @@
   return value;
 }
 
+// Compares two blocks of bytes; a failure names each differing offset with both values in decimal,
+// or, when the sizes differ, the sizes and the actual content (FileText's "(missing)" included).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes, expected " << expected.size() << ": " << ::testing::PrintToString(actual);
+    return failure;
+  }
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  byte " << i << " is " << value(actual[i]) << ", expected " << value(expected[i]);
+  }
+  return failure;
+}
+
 // Checks the six values shown when there is no PSCALA yet, and that 0,25 typed with a comma is
 // stored as the double 0.25 in a 100-byte file.
 TEST_F(SmallDialogsTest, PlotScalesShowTheDefaultsAndStoreACommaNumber) {
@@ -90,7 +107,7 @@
   expected[0] = '\x06';
   expected[88] = '\x02';
   expected[96] = '\x01';
-  EXPECT_EQ(Pscala(), expected);
+  EXPECT_TRUE(SameBytes(Pscala(), expected));
 }
 
 // Names are matched whatever their case and listed in a fixed order; double-clicking the second
